The run-control tests press Start, jog, the home buttons and Clear, but none of them presses Run From Here, so a run that begins at the wrong row would go unnoticed in this file. Cover it. The first pass must begin at the requested row, the next pass at the top, and a later Start from the top must run the whole program. Run From Here must also be refused, with one box, while any busy flag is set and when the program is empty. A program that Start refuses for a missing axis must get the same refusal text.

The comment at the top of the test file names the busy test, jog, stops, home buttons, Clear, Start and the prepare steps. Run From Here is missing from that list, and no test calls RunFromRowButton. The header declares it beside StartButton with a contract of its own: the first pass begins at request.firstRow, later passes begin at row 0, and the run is prepared as Start prepares one. A mistake in any of these would pass through this file unnoticed.

The most important property is the order in which the rows run. I use three fast point-to-point rows: 40 on axis 1, -10 on axis 2 and 5 on axis 3. Each row has its own axis and distance, so every entry in the card trace identifies exactly one row. With firstRow at 1 and loopCount at 2, the moves should be axis 2, axis 3, axis 1, axis 2, axis 3.

Two passes are needed because one pass cannot show where the second pass begins. If firstRow were ignored, the trace would hold six moves and open with fast_pmove(1,40). If firstRow were applied to every pass, axis 1 would never move and only four moves would appear. The expected list of five moves rules out both mistakes, whereas today nothing here would notice either of them.

I could check only ProgramRun.FirstRow after the button returns, which is cheaper because it needs no ticks. That would prove that the value is stored, but not that the tick uses it. I therefore check the stored row and the loop total first, so that a failure in the button is easy to tell apart, and then tick until BusyProgram clears and read the moves. The distances are small on purpose, because the run then ends after few ticks and the trace stays short.

The same test then presses Start with firstRow at 0 and a single loop. The engine keeps FirstRow as state between runs, so a stale value of 1 from the earlier run is a believable fault. I clear the traces before this second run, and the expected moves are then axis 1, axis 2 and axis 3, once each. A stale first row would leave out fast_pmove(1,40). I also check that the first run ended as run_end::kNormal, since a run that was cut short could otherwise be mistaken for a finished one.

For the busy refusal, the existing loop over the flags is the right place, because Run From Here has to respect each of them. I add the call after the present box check, so the expected list of five texts stays as it is. The program gets one row first. Without it, the refusal could come from the empty program instead of the busy flag. The checks that follow, on MotionMode, the motions and the flags, then apply to this request too.

I compare the number of boxes there and not their text. The header says that Run From Here shows message 11 while a motion runs, and message 2 without a row. I would have to look up the wording of both, and I do not want to assume that message 11 equals kBusyText. One box together with a return value of 0 still proves that the operator is told and that the run is refused.

The empty program deserves a separate test because the two buttons differ. Start accepts an empty program, returns 1, and the first tick ends the run with "Error:There is no data!". Run From Here needs a row to begin at, so it should return 0 immediately, show one box and leave BusyProgram clear. I put the test directly after the one for Start so that a reader sees the contrast. I do not check MotionMode there, because the header promises nothing about it for this refusal.

For a program that names an axis the machine lacks, I reuse the table of cases. In the refusal branch the test already holds the expected text in c.refusal and checks that the trace is empty. Pressing Run From Here on the same program should give 0, the same text, no card call and no busy flag. I clear the record between the two requests, so the second box is compared by itself. The request uses the default firstRow of 0, which makes the comparison with Start direct. I add this after the MotionMode check, so that check still speaks for Start by itself.

No engine code has to change, and every present expectation stays in place. All the calls I need, such as RunFromRowButton, TickUntil and RunReport.Read, are already declared in the headers these tests use. The opening comment should also name Run From Here, because it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
 // The control panel's requests: the busy test, jog, stops, home buttons,
-// Clear, Start for every panel, and the direct-motion pages' prepare steps.
+// Clear, Start for every panel, Run From Here, and the direct-motion pages'
+// prepare steps.
 
 #include "motion/RunControl.h"
 
@@ -58,6 +59,13 @@
 
     EXPECT_THAT(port_.BoxTexts(), ElementsAre(kBusyText, kBusyText, kBusyText, kBusyText,
                                               "Error:The motion is running,so the data can't be cleared!"));
+    // Run From Here is refused with one box too. The program has a row, so only the busy flag can
+    // be the reason. The checks below cover this request as well.
+    MotionProgram.clear();
+    MotionProgram.push_back(enginetest::Command(code::kFastPtoP1, {1, 2, 3, 4}, {10, 0, 0, 0}));
+    port_.ClearRecord();
+    EXPECT_EQ(RunFromRowButton(StartRequest{}), 0);
+    EXPECT_EQ(port_.BoxTexts().size(), 1u);
     EXPECT_EQ(RunControl.MotionMode.load(), mode::kDecelStop);
     EXPECT_THAT(Motions(Trace()), IsEmpty());
     // Only the flag that was set is set.
@@ -265,6 +273,36 @@
   EXPECT_NE(SavedFile().find("[Ctrler]=1"), std::string::npos);  // parameters saved at every Start
 }
 
+TEST_F(RunControlTest, RunFromHereBeginsTheFirstPassAtItsRowAndTheNextAtTheTop) {
+  // Each row moves an axis of its own, so the moves in the trace show the order of the rows.
+  MotionProgram.push_back(enginetest::Command(code::kFastPtoP1, {1, 2, 3, 4}, {40, 0, 0, 0}));
+  MotionProgram.push_back(enginetest::Command(code::kFastPtoP1, {2, 1, 3, 4}, {-10, 0, 0, 0}));
+  MotionProgram.push_back(enginetest::Command(code::kFastPtoP1, {3, 1, 2, 4}, {5, 0, 0, 0}));
+  const auto runEnded = [] { return !RunControl.BusyProgram.load(); };
+  StartRequest request;
+  request.loopCount = 2;
+  request.firstRow = 1;  // 0-based: the row of axis 2
+
+  EXPECT_EQ(RunFromRowButton(request), 1);
+  EXPECT_TRUE(RunControl.BusyProgram.load());
+  EXPECT_EQ(ProgramRun.FirstRow.load(), 1);
+  EXPECT_EQ(ProgramRun.LoopTotal.load(), 2);
+  ASSERT_GE(TickUntil(runEnded), 0);
+  EXPECT_THAT(Matching(Trace(), "fast_pmove"),
+              ElementsAre("fast_pmove(2,-10)", "fast_pmove(3,5)", "fast_pmove(1,40)", "fast_pmove(2,-10)",
+                          "fast_pmove(3,5)"));
+  EXPECT_EQ(RunReport.Read().end, run_end::kNormal);
+
+  // A later Start from the top is not affected by the row the earlier run began at.
+  request.loopCount = 1;
+  request.firstRow = 0;
+  ClearTraces();
+  EXPECT_EQ(StartButton(request), 1);
+  ASSERT_GE(TickUntil(runEnded), 0);
+  EXPECT_THAT(Matching(Trace(), "fast_pmove"),
+              ElementsAre("fast_pmove(1,40)", "fast_pmove(2,-10)", "fast_pmove(3,5)"));
+}
+
 TEST_F(RunControlTest, StartWithAnEmptyProgramEndsOnTheFirstTickWithMessageSix) {
   // An empty program is not refused at Start. The first tick finds no row, ends the run and shows
   // the message.
@@ -273,6 +311,14 @@
   Tick();
   EXPECT_FALSE(RunControl.BusyProgram.load());
   EXPECT_THAT(port_.BoxTexts(), ElementsAre("Error:There is no data!"));
+}
+
+TEST_F(RunControlTest, RunFromHereWithAnEmptyProgramIsRefusedAtOnce) {
+  // Unlike Start, Run From Here needs a row to begin at, so no run begins and no tick is needed.
+  EXPECT_EQ(RunFromRowButton(StartRequest{}), 0);
+  EXPECT_EQ(port_.BoxTexts().size(), 1u);
+  EXPECT_FALSE(RunControl.BusyProgram.load());
+  EXPECT_THAT(Motions(Trace()), IsEmpty());
 }
 
 // Every row is checked in the slots its code uses, before any card call.
@@ -325,6 +371,12 @@
       // at all, reads included.
       EXPECT_THAT(Trace(), IsEmpty()) << "no card call";
       EXPECT_EQ(RunControl.MotionMode.load(), mode::kDecelStop);
+      // Run From Here checks the program as Start does and refuses it with the same text.
+      port_.ClearRecord();
+      EXPECT_EQ(RunFromRowButton(StartRequest{}), 0);
+      EXPECT_THAT(port_.BoxTexts(), ElementsAre(c.refusal));
+      EXPECT_THAT(Trace(), IsEmpty()) << "no card call from Run From Here";
+      EXPECT_FALSE(RunControl.BusyProgram.load());
     }
   }
 
